The tests check how the preset browser's identifiers are spelled, but not the table that says which of those properties the state reader keeps and what kind of value each one holds. A property that is missing from that table, listed twice or given the wrong kind of value would pass the tests unnoticed, and a project could lose its browser state or start with a wrong default. Please have the tests pin that every browser property stands in the table exactly once, with the right kind of value. The existing spelling checks must stay as strict as they are.

The browser test builds two parallel arrays: `all`, which holds copies of the identifiers, and `names`, which holds their expected spellings. A `static_assert` compares the length of `all` with `Browser_Property_Count`, and a loop compares each identifier's text with the name at the same index. That covers spelling well, which matters because these properties are saved with the host's project.

The test never touches `Browser_Property_Table`. The shared header documents that table as every browser property in the order the processor writes them into a fresh state, and says that the state reader keeps these and no others. Each entry pairs the address of an identifier with a `Browser_Value`, which decides the value a fresh state holds and how long the property's text may be. A mistake in the table therefore affects saved state just as a misspelt identifier does.

The type system catches little of this. The table is a `std::array` of `Browser_Property_Count` entries, so too many initialisers fail to compile, but too few do not. The remaining entries are value-initialised, which gives a null `id` and the first enumerator, `Row`. A duplicated or wrongly classified entry also compiles.

Take a table in which the entry for `Undo_PatchName_User_B` names `Undo_PatchName_User_A` by mistake. The array still has 13 entries and both identifiers are still spelled correctly, so the present test passes. With the new check, the count for `Undo_PatchName_User_A` is 2 and the count for `Undo_PatchName_User_B` is 0. Both differ from the expected 1, and both failures print the property's name.

As a second example, suppose `Undo_PatchSelect_Factory_A` is marked `Number` instead of `Row`. The header gives -1 as the fresh value of a row and 0 as that of a number, so a fresh state would hold 0 where it should say that no row is selected. The present loop compares only text and passes. The new check finds the property once, compares `Number` with the expected `Row`, and fails for that property alone.

The expected kinds have to be written down somewhere, and a third array beside `all` and `names` would be the smallest step. I do not want that, because parallel arrays depend on the reader matching entries by position, and a third one makes that harder. One record per property, with its identifier, spelling and kind together, can be read across a single line. It also lets the spelling test and the table test share the same expectations, so a new property needs one new entry in this file.

Sharing the records between two tests means moving them to namespace scope, and that raises a question of initialisation order. The identifiers are `extern const` objects defined in another source file, so copying them into a namespace-scope array could read them before they are constructed. I hold their addresses instead. An address is valid before the object's constructor runs, and the tests dereference it only once they are running. `Browser_Property` stores its `id` as a pointer too, so the two sides have the same shape.

I take the kinds from the header's description of `Browser_Value`. `Row` is a list row, which fits the four `Undo_PatchSelect_` properties. `Name` is a preset name, which fits the four `Undo_PatchName_` properties. `Number` covers a slot, a flag or an edit mark, which I match to `Undo_Change_AB`, the two `Undo_Factory_or_User` properties and the two `Patch_Edit_` properties. That makes four rows, four names and five numbers, 13 in total.

For the check itself, I loop over the expected records and scan the whole table for each one, counting matches and comparing the kind at each match. Stopping at the first match would miss a duplicate. Because the table has exactly 13 entries and there are 13 different expected properties, one match for each also rules out a foreign entry, since there is no place left for it. A second loop in the other direction is unnecessary.

The null case needs care, because the scan dereferences `property.id`. An `ASSERT_NE` before the comparison stops the test with a readable failure, where a table that is one initialiser short would otherwise crash the run. I compare identifiers by value and not by address, because what the state reader needs is the right property name. Whether an entry points at the shared constant or at an equal identifier makes no difference to that.

The table's order also has a meaning, since a saved state keeps it. I do not want to pin it by comparing index by index with my records, because the header describes the order without spelling it out. An order guessed from the declarations would be an invented expectation. Membership and kind both follow from what the header states, so I limit the new test to those two and look entries up by identifier. My records can then stand in any order.

The spelling test keeps its strength. It still compares `toString()` with a literal for all 13 identifiers, and the `static_assert` still stops the build when `Browser_Property_Count` and the expectations differ in number. Its comment has to change, because it speaks of adding a property to both lists and there is now one. The comment at the top of the file should mention the kinds of value as well, since it summarises what the tests pin. Only test code changes, so the constants and everything that uses them behave as before.

@@ -1,6 +1,7 @@
 /*
  * Pins the shared constants to the exact values that other code and stored data depend on: paths,
- * identity strings, colours, the preset lock table, browser identifiers and embedded fonts. Each
+ * identity strings, colours, the preset lock table, browser identifiers, the table that gives each
+ * browser property its kind of value, and embedded fonts. Each
  * test compares a constant against a literal written here, so changing a constant means changing
  * the test too. The font tests parse each embedded face, check that one typeface object is shared,
  * and draw glyphs to prove the data yields outlines. The label-face test checks that
@@ -14,6 +15,33 @@
 
 namespace
 {
+namespace ids = corvane::Browser_Ids;
+using corvane::Browser_Value;
+
+// What the tests expect of one browser property. The identifier is held by address, because it is
+// defined in another source file and may not be constructed yet when this file's statics are.
+struct Browser_Case
+{
+    const juce::Identifier* id;
+    const char* name;
+    Browser_Value value;
+};
+
+const Browser_Case Browser_Cases[] = {
+    {&ids::Patch_Edit_A, "Patch_Edit_A", Browser_Value::Number},
+    {&ids::Patch_Edit_B, "Patch_Edit_B", Browser_Value::Number},
+    {&ids::Undo_PatchSelect_Factory_A, "Undo_PatchSelect_Factory_A", Browser_Value::Row},
+    {&ids::Undo_PatchSelect_Factory_B, "Undo_PatchSelect_Factory_B", Browser_Value::Row},
+    {&ids::Undo_PatchSelect_User_A, "Undo_PatchSelect_User_A", Browser_Value::Row},
+    {&ids::Undo_PatchSelect_User_B, "Undo_PatchSelect_User_B", Browser_Value::Row},
+    {&ids::Undo_Factory_or_UserA, "Undo_Factory_or_UserA", Browser_Value::Number},
+    {&ids::Undo_Factory_or_UserB, "Undo_Factory_or_UserB", Browser_Value::Number},
+    {&ids::Undo_Change_AB, "Undo_Change_AB", Browser_Value::Number},
+    {&ids::Undo_PatchName_Factory_A, "Undo_PatchName_Factory_A", Browser_Value::Name},
+    {&ids::Undo_PatchName_User_A, "Undo_PatchName_User_A", Browser_Value::Name},
+    {&ids::Undo_PatchName_Factory_B, "Undo_PatchName_Factory_B", Browser_Value::Name},
+    {&ids::Undo_PatchName_User_B, "Undo_PatchName_User_B", Browser_Value::Name}};
+
 TEST(SharedConstants, paths_are_relative_and_joined_with_forward_slashes)
 {
     // Paths have no leading slash and use forward slashes, so getChildFile resolves them beneath
@@ -100,38 +128,31 @@
 
 TEST(SharedConstants, browser_identifiers_are_spelled_as_stored_in_projects)
 {
-    namespace ids = corvane::Browser_Ids;
-    const juce::Identifier all[] = {ids::Patch_Edit_A,
-                                    ids::Patch_Edit_B,
-                                    ids::Undo_PatchSelect_Factory_A,
-                                    ids::Undo_PatchSelect_Factory_B,
-                                    ids::Undo_PatchSelect_User_A,
-                                    ids::Undo_PatchSelect_User_B,
-                                    ids::Undo_Factory_or_UserA,
-                                    ids::Undo_Factory_or_UserB,
-                                    ids::Undo_Change_AB,
-                                    ids::Undo_PatchName_Factory_A,
-                                    ids::Undo_PatchName_User_A,
-                                    ids::Undo_PatchName_Factory_B,
-                                    ids::Undo_PatchName_User_B};
-    const char* names[] = {"Patch_Edit_A",
-                           "Patch_Edit_B",
-                           "Undo_PatchSelect_Factory_A",
-                           "Undo_PatchSelect_Factory_B",
-                           "Undo_PatchSelect_User_A",
-                           "Undo_PatchSelect_User_B",
-                           "Undo_Factory_or_UserA",
-                           "Undo_Factory_or_UserB",
-                           "Undo_Change_AB",
-                           "Undo_PatchName_Factory_A",
-                           "Undo_PatchName_User_A",
-                           "Undo_PatchName_Factory_B",
-                           "Undo_PatchName_User_B"};
     // This check fails at compile time, so a new browser property stops the build until it is
-    // added to both lists.
-    static_assert(std::size(all) == corvane::Browser_Property_Count);
-    for (size_t i = 0; i < std::size(all); ++i)
-        EXPECT_EQ(all[i].toString(), juce::String(names[i]));
+    // added to Browser_Cases.
+    static_assert(std::size(Browser_Cases) == corvane::Browser_Property_Count);
+    for (const auto& c : Browser_Cases)
+        EXPECT_EQ(c.id->toString(), juce::String(c.name));
+}
+
+TEST(SharedConstants, the_browser_table_lists_every_property_once_with_its_kind_of_value)
+{
+    // The table has as many entries as there are cases, so finding each case exactly once also
+    // shows that the table holds nothing else.
+    for (const auto& c : Browser_Cases)
+    {
+        int matches = 0;
+        for (const auto& property : corvane::Browser_Property_Table)
+        {
+            // An initialiser left out of the table would leave a null identifier at its end.
+            ASSERT_NE(property.id, nullptr);
+            if (*property.id != *c.id)
+                continue;
+            ++matches;
+            EXPECT_EQ(property.value, c.value) << c.name;
+        }
+        EXPECT_EQ(matches, 1) << c.name;
+    }
 }
 
 TEST(SharedConstants, every_embedded_font_parses_and_draws_text)
